The decompress dialog tests can go on after a failure, or pass, without showing that the run in question did what was expected. A run that never ends is answered with whatever outcome the dialog last held. The unmakeable target never has its message checked, and leftovers are counted once for three failures. Nothing shows that the locked or damaged image unpacks when it is given the right password or is undamaged. Judge each run on its own result, message and output folder, and name unexpected files, so that a failure points at its cause.

I start with Decompress, because every test reads its result. It pumps the event loop for at most 120000 ms, records a failed EXPECT_FALSE if the form is still running, and then returns form.LastOutcome() regardless. For a run that never ended, that value does not describe the run. The header documents it as the last run's outcome, so it probably still belongs to the run before.

The first test shows the consequence. It unpacks two images through one form and asserts 0 both times. Suppose the first run succeeds and the second hangs. Under the present lines Decompress most likely returns 0 again, so ASSERT_EQ is satisfied and the test goes on to compare cd.bin and cd.cue, which do not exist yet. The hang is recorded, but it is followed by misleading byte mismatches. With the new lines the helper returns -2, the assertion stops the test, and the hang is the failure that stands out.

I choose a separate value, kStillRunning, rather than -1, because -1 already means a declined overwrite or a cancel, and the last test expects it. A hang must not satisfy that check either. I keep the EXPECT_FALSE line, since it is what reports the hang. Building a fresh form for every run would also avoid an old outcome, but the dialog is meant to stay open after a run, and reusing one form covers that.

The second weakness is in the failure test. It checks the box text after the wrong passwords and after the flipped byte, but after the target in the folder "missing" it checks only the outcome 6. LastModal() holds the last box that was closed, so reading it without knowing that a new box appeared could also pick up an old text. ModalsSeen() gives a count I can compare before and after the run.

That leads to one helper, FailedText, for a run that is expected to fail. It remembers the folder's names and the number of boxes, queues the OK answer, runs the dialog, and checks the outcome, exactly one new box and an unchanged folder. It returns the text only when that one box was new, and an empty string otherwise. An old message therefore cannot satisfy the caller's comparison.

For the target that cannot be made I do not know the exact wording from these lines, so I do not invent it. I require that the text is not empty and that it differs from the password and corruption messages. That is weaker than an exact comparison, but it catches a silent box and a failure explained with the wrong reason. Outcomes 2, 3 and 6 are separate numbers, so separate texts are very probably what the dialog shows.

The third weakness is the single FilesIn count after all three failures. If the wrong-password run left x.iso behind, the present check reports 1 instead of 0 at the end and does not say which run left it or what it is called. Worse, the run on the flipped image would then meet an existing x.iso. With the folder compared inside FailedText, the same leftover is reported for the first run, as a set holding "x.iso" where an empty set is expected.

For that reason I replace the count with a set of names. The directory iterator promises no order, so a std::set is simpler than a vector that has to be sorted, and GoogleTest prints its contents on a mismatch. In the CCD and MDS test the expectation changes from 2 to the two names themselves, for example disc.ccd and disc.img. No check is lost, because equal sets also have equal sizes.

The first test has no folder check apart from the absence of cd.iso. A temporary file left beside a successful output would go unnoticed there. I add the expected names after each of its two runs: first back.name.iso alone, then back.name.iso with cd.bin and cd.cue. The existing check on cd.iso stays, because it states its intention directly.

The failure test also lacks positive controls. Outcome 3 with the answer "nope" would look the same if locked.uif could never be opened with any password. I unpack it with "secret" through a second form and compare the bytes with the ISO. I do this after the wrong answers, so it also shows that three refused attempts leave the image usable. For the number of questions I require only that it is above zero, since asking exactly once is not something these lines establish.

The flipped image gets the same treatment. At present, if Compress fails, it records the failure and still returns the path, and the test goes on to index bytes[bytes.size() / 2]. If the read then gives an empty vector, that access is out of bounds. Asserting that the undamaged file unpacks before the flip stops the test before that point. It also makes the flipped bit the only difference in the image between a run that gives 0 and a run that gives 2.

These controls write into a folder of their own, "opened", because out has to stay empty until the overwrite case. The form with the wrong answers also unpacks files without a password, so I check again that wrong.asked is still 3 afterwards. An unprotected image should not lead to a password question, and a fourth question would show up there.

The declined overwrite keeps its title, content and folder checks, and now also requires exactly one box. After it I run the same form once more into y.iso. The outcome has to go from -1 to 0, the title has to say Success, and x.iso has to keep its four bytes. This shows that a cancel does not carry over into the next run, which is the same kind of leftover state the helper has to guard against.

I use ASSERT for the runs whose result later steps depend on, so that a form that is still busy is not asked to start again and waited on for another two minutes. The byte comparisons remain EXPECT, because they do not prevent the next step. The comment that speaks of counting files has to change with the code, and the set, string and vector headers are included directly. What remains is to run the suite against the real dialog, above all to confirm the distinct text for outcome 6.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/convert_image.h"
 #include "document/document_prompts.h"
@@ -30,8 +33,8 @@
 // Sources are built in a scratch folder, packed by UifCompressJob and unpacked through the dialog,
 // while the test itself turns the event loop until the run ends. Each run yields an outcome
 // number: 0 for success, a positive one for a failure and -1 for a declined overwrite. The tests
-// then compare the output with the source bytes and count the files in the output folder, so that
-// leftovers show up.
+// then compare the output with the source bytes and the names in the output folder with the
+// expected ones, so that leftovers show up and are named.
 const CorvinMultiLanguage kEnglish;
 
 class Passwords : public DocumentPrompts {
@@ -60,26 +63,52 @@
     return target;
 }
 
-// Runs the dialog on source into target; the last outcome.
+// What Decompress answers for a run that did not end in time. No outcome has this number, so it
+// satisfies none of the checks.
+constexpr int kStillRunning = -2;
+
+// Runs the dialog on source into target; the outcome of this run, or kStillRunning.
 int Decompress(TQuarnellDecompressForm& form, const fs::path& source, const fs::path& target) {
     form.SrcFileEdit->setText(QString::fromStdString(source.string()));
     form.DstFileEdit->setEditText(QString::fromStdString(target.string()));
     form.CompressBitBtnClick();
     // Nothing else turns the event loop here, so it is pumped in slices of up to 50 ms. A run that
-    // hangs leaves the loop after two minutes and fails the Running() check below.
+    // hangs leaves the loop after two minutes and fails the Running() check below. Its outcome is
+    // not known then, and LastOutcome() may still be that of the run before.
     QElapsedTimer clock;
     clock.start();
     while (form.Running() && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(form.Running());
-    return form.LastOutcome();
-}
-
-// Counts the direct entries, subfolders included, without going into them. A folder that does not
+    return form.Running() ? kStillRunning : form.LastOutcome();
+}
+
+// A set, because a directory iterator gives the entries in no fixed order.
+using Names = std::set<std::string>;
+
+// Names the direct entries, subfolders included, without going into them. A folder that does not
 // exist makes the iterator throw.
-size_t FilesIn(const fs::path& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the dialog into a failure with the given outcome, told in one message box, that leaves the
+// entries of folder as they were. Returns the text of that box, or nothing when this run did not
+// show exactly one, so that the text of an earlier box is never taken for it.
+std::string FailedText(TQuarnellDecompressForm& form, const fs::path& source, const fs::path& target,
+                       const fs::path& folder, int outcome) {
+    SCOPED_TRACE(source.filename().string());
+    const Names before = NamesIn(folder);
+    const int seen = testsupport::ModalsSeen();
+    // The reply is armed before the run because the message box opens while Decompress is pumping
+    // events.
+    testsupport::AnswerNextModal("OK");
+    EXPECT_EQ(Decompress(form, source, target), outcome);
+    EXPECT_EQ(NamesIn(folder), before);
+    const int shown = testsupport::ModalsSeen() - seen;
+    EXPECT_EQ(shown, 1);
+    return shown == 1 ? testsupport::LastModal().text.toStdString() : std::string();
 }
 
 }  // namespace
@@ -120,6 +149,7 @@
     ASSERT_EQ(Decompress(form, dir.path() / "plain.uif", out / "back.name.iso"), 0);
     EXPECT_EQ(form.windowTitle(), "Decompressing image ...(Success) ");
     EXPECT_EQ(testsupport::ReadFileBytes(out / "back.name.iso"), testsupport::ReadFileBytes(iso));
+    EXPECT_EQ(NamesIn(out), Names{"back.name.iso"});
 
     // The target is typed as cd.iso, but the image holds a BIN/CUE. The dialog keeps the base name
     // and writes cd.bin and cd.cue, so no cd.iso may exist afterwards.
@@ -128,6 +158,8 @@
     EXPECT_EQ(testsupport::ReadFileBytes(out / "cd.bin"), raw);
     EXPECT_EQ(testsupport::ReadFileBytes(out / "cd.cue"), testsupport::ReadFileBytes(cue));
     EXPECT_FALSE(fs::exists(out / "cd.iso"));
+    // The file of the first run is still there, and neither run left a temporary file.
+    EXPECT_EQ(NamesIn(out), (Names{"back.name.iso", "cd.bin", "cd.cue"}));
 }
 
 TEST(DecompressForm, MdsAndCcdWithoutSubComeBackWithTheirCompanions) {
@@ -163,7 +195,7 @@
         EXPECT_EQ(testsupport::ReadFileBytes(out / (std::string("disc") + row.descriptor)),
                   testsupport::ReadFileBytes(dir.path() / (std::string("image") + row.descriptor)));
         // Only the data file and its descriptor: no .sub without sub-channel data.
-        EXPECT_EQ(FilesIn(out), 2u);
+        EXPECT_EQ(NamesIn(out), (Names{std::string("disc") + row.data, std::string("disc") + row.descriptor}));
     }
 }
 
@@ -175,41 +207,68 @@
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
 
+    // The runs that must succeed write here, so that the folder of the failures stays empty.
+    const fs::path opened = dir.path() / "opened";
+    fs::create_directories(opened);
+    const std::vector<uint8_t> original = testsupport::ReadFileBytes(iso);
+
+    const std::string wrongPassword = "Failed to open UIF image, You may enter the wrong password!";
+    const std::string corrupt = "Failed to verify UIF image, The UIF image may be corrupt!";
+
     Passwords wrong("nope");
     TQuarnellDecompressForm form(nullptr, kEnglish, &wrong);
-    // The reply is armed before the run because the message box opens while Decompress is pumping
-    // events.
-    testsupport::AnswerNextModal("OK");
-    EXPECT_EQ(Decompress(form, locked, out / "x.iso"), 3);
+    ASSERT_EQ(FailedText(form, locked, out / "x.iso", out, 3), wrongPassword);
     // The same wrong answer is given each time, so the count shows that the dialog gives up after
     // the third question.
     EXPECT_EQ(wrong.asked, 3);
-    EXPECT_EQ(testsupport::LastModal().text, "Failed to open UIF image, You may enter the wrong password!");
-
-    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(Compress(iso, dir.path() / "flipped.uif"));
+
+    // The same file opens with the right password, so the failure above was due to the answer.
+    Passwords right("secret");
+    TQuarnellDecompressForm unlocking(nullptr, kEnglish, &right);
+    ASSERT_EQ(Decompress(unlocking, locked, opened / "locked.iso"), 0);
+    EXPECT_GT(right.asked, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(opened / "locked.iso"), original);
+
+    // The image unpacks while it is whole, so the flipped bit is all that makes it fail.
+    const fs::path flipped = Compress(iso, dir.path() / "flipped.uif");
+    ASSERT_EQ(Decompress(form, flipped, opened / "whole.iso"), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(opened / "whole.iso"), original);
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(flipped);
     // XOR with 0x40 flips one bit, so the byte is sure to change whatever it was, and the file
     // keeps its length.
     bytes[bytes.size() / 2] ^= 0x40;
-    testsupport::WriteFileBytes(dir.path() / "flipped.uif", bytes);
-    testsupport::AnswerNextModal("OK");
-    EXPECT_EQ(Decompress(form, dir.path() / "flipped.uif", out / "x.iso"), 2);
-    EXPECT_EQ(testsupport::LastModal().text, "Failed to verify UIF image, The UIF image may be corrupt!");
-
-    testsupport::AnswerNextModal("OK");
+    testsupport::WriteFileBytes(flipped, bytes);
+    ASSERT_EQ(FailedText(form, flipped, out / "x.iso", out, 2), corrupt);
+
     const fs::path good = Compress(iso, dir.path() / "good.uif");
     // The folder "missing" is never created, so the target cannot be opened even though the image
-    // is good.
-    EXPECT_EQ(Decompress(form, good, out / "missing" / "x.iso"), 6);
-    // One count covers the three failures above, since they all aimed at this folder. It also
-    // shows that "missing" was not created on the way.
-    EXPECT_EQ(FilesIn(out), 0u);
+    // is good. The text must be one of its own, not that of another failure.
+    const std::string noTarget = FailedText(form, good, out / "missing" / "x.iso", out, 6);
+    ASSERT_FALSE(noTarget.empty());
+    EXPECT_NE(noTarget, wrongPassword);
+    EXPECT_NE(noTarget, corrupt);
+    // Still empty after all three failures, so "missing" was not created on the way either.
+    EXPECT_EQ(NamesIn(out), Names());
+    // The images without a password asked for none.
+    EXPECT_EQ(wrong.asked, 3);
 
     // A declined overwrite cancels the run and keeps the file.
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
     testsupport::WriteTextFile(out / "x.iso", "keep");
+    const int seen = testsupport::ModalsSeen();
     testsupport::AnswerNextModal("No");
-    EXPECT_EQ(Decompress(form, good, out / "x.iso"), -1);
+    ASSERT_EQ(Decompress(form, good, out / "x.iso"), -1);
+    // The question is the only box: a declined overwrite is not reported as a failure.
+    EXPECT_EQ(testsupport::ModalsSeen(), seen + 1);
     EXPECT_EQ(form.windowTitle(), "Decompressing image ...(Cancelled by user) ");
-    EXPECT_EQ(testsupport::ReadFileBytes(out / "x.iso"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "x.iso"), kept);
     // The kept file must be the only entry, so the cancelled run left no temporary file beside it.
-    EXPECT_EQ(FilesIn(out), 1u);
-}
+    EXPECT_EQ(NamesIn(out), Names{"x.iso"});
+
+    // Nothing of the cancelled run carries over: the same dialog unpacks the image to a free name.
+    ASSERT_EQ(Decompress(form, good, out / "y.iso"), 0);
+    EXPECT_EQ(form.windowTitle(), "Decompressing image ...(Success) ");
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "y.iso"), original);
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "x.iso"), kept);
+    EXPECT_EQ(NamesIn(out), (Names{"x.iso", "y.iso"}));
+}
